The code behind `stripview --report` is more tangled than its job needs. The table of number options is rebuilt inside `TakeDecodingOptions` on each call, with raw pointers into the caller's settings and bounds kept as `double` that are cast back for the message. `RunReport` spells out the usage text and exit code 2 in two places, and copies the arguments just to drop `--report`. Please simplify this, so that a further option or a change to the refusal has one obvious place. Accepted command lines, message texts, exit codes and stored settings must stay as they are.

`TakeDecodingOptions` currently does three jobs in one body. It declares a local `TOption` type, it builds an `options` array whose `Value` members point into the `Settings` argument, and it walks `Args` with a second loop inside the first to match names. The facts about an option, namely its name, its bound and the setting it fills, are constant. They sit in the function only because a `double*` into `Settings` cannot exist before `Settings` does.

A pointer to member removes that reason. With `double TDecodingSettings::*Value`, an entry says which setting it fills without needing an instance, so the table can be a `constexpr` array beside `Usage`, which already lists the same two options. Somebody adding an option then finds the table and the usage text next to each other, and the parsing loop needs no change for another number option.

The name lookup becomes `FindNumberOption`, which returns the entry or null. The present inner loop starts from a null `option` and keeps scanning after a match, while the new function returns at the first match. The two names in the table differ, so both forms give the same answer for any argument. The loop over `Args` is then left with the decision that matters: keep the argument in `rest`, or consume it together with its value.

The bound is a `double` today, and the error text casts it to `int` so that `std::to_string` does not print decimals. Both bounds are whole numbers, 100 and 1000, so I make `Max` an `int`. It converts implicitly when it is passed to `OptionValue`, whose parameter stays a `double`, and the comparison `Value <= Max` is unaffected because both numbers are exact as doubles. The message then uses the bound directly.

One detail must survive the move. `OptionValue` hands its `Value` reference straight to `std::from_chars`, so a number that parses but lies outside the range is already in `Settings` when the option is refused. The present comment warns about this beside the pointer. I considered returning a `std::optional<double>` and assigning only on success, which would be tidier, but it would change what `Settings` holds after a false result. `TakeDecodingOptions` is public, and `main.cpp` calls it too, so I keep the behaviour and put the warning next to the call that causes it.

In `RunReport` a bad command line is refused in two branches. One prints the option's error followed by `Usage`, the other prints `Usage` alone, and each returns 2. A small `RefuseCommandLine` that prints the usage and returns the exit code covers both, with the first branch writing its own error line beforehand. The bytes on `Err` are the same, because the present statement already puts a newline between the error and the usage. I leave the failure of reading or decoding alone, since it returns 1 and prints no usage.

The `files` vector exists only to hold `Args` without `--report`. `Args` is a by-value parameter, so `RunReport` owns it and can shrink it in place. `std::erase` from C++20 does that in one call, and the file already depends on C++20 through `starts_with`. It drops each occurrence of `--report`, as the present loop does, so a repeated `--report` remains harmless. After the size check I bind `file` to `Args[0]`, which reads better than three uses of `files[0]` and stays valid because nothing alters `Args` afterwards.

Take `--report --tolerance 150 run.txt`. Under the present lines, 150 is parsed into `OverspeedToleranceKmh` and then refused against 100.0, `Err` gets `--tolerance: нужно число от 0 до 100` and the usage line, and the result is 2. Under the new lines the entry comes from `FindNumberOption`, 150 is written through the member pointer and refused against the integer 100, and the two lines and the exit code are identical. With `--report --brake-test-km 5 run.txt`, the option and its value are taken out first and `BrakeTestWithinKm` becomes 5. Today `files` then holds only `run.txt`; with the new lines `Args` itself does.

The edge cases around the count also hold. `--report` alone leaves an empty vector, so the size test refuses it before `Args[0]` is touched. Two file names leave two entries and are refused. An unknown `--foo` without a file leaves one entry that starts with two dashes, and it is refused as well. An option standing last without a value still fails the `k + 1 >= Args.size()` test before `Args[k + 1]` is read, because that order of conditions is kept.

No signature changes, so the callers in `main.cpp` and the tests compile as they are. The behaviour worth pinning down is the full text on `Err` for a refused option, which should be the option's line followed by the usage, and the usage alone for a missing file, with 2 returned in both cases. A check with each option at its bound and just above it would guard the move of the table. Another with `--report` placed after the file would guard the in-place removal.

@@ -15,6 +15,25 @@
 constexpr const char* Usage =
     "использование: stripview --report [--tolerance КМ/Ч] [--brake-test-km КМ] ФАЙЛ";
 
+// An option that takes a number from 0 to Max into one of the decoding settings.
+struct TNumberOption {
+  const char* Name;
+  double TDecodingSettings::*Value;
+  int Max;
+};
+
+// Bounds that no run reaches, so that a slip of the keyboard is said rather than obeyed.
+constexpr TNumberOption NumberOptions[] = {
+    {"--tolerance", &TDecodingSettings::OverspeedToleranceKmh, 100},
+    {"--brake-test-km", &TDecodingSettings::BrakeTestWithinKm, 1000}};
+
+// The number option an argument names; null for any other argument.
+const TNumberOption* FindNumberOption(const std::string& Arg) {
+  for (const TNumberOption& o : NumberOptions)
+    if (Arg == o.Name) return &o;
+  return nullptr;
+}
+
 // A number option's value: a plain decimal within [0, Max].
 bool OptionValue(const std::string& Text, double Max, double& Value) {
   const char* end = Text.data() + Text.size();
@@ -24,30 +43,26 @@
   return !Text.empty() && ec == std::errc() && ptr == end && std::isfinite(Value) && Value >= 0.0 && Value <= Max;
 }
 
+// Prints the usage and returns the exit code of a command line that is not understood.
+int RefuseCommandLine(std::ostream& Err) {
+  Err << Usage << "\n";
+  return 2;
+}
+
 }  // namespace
 
 bool TakeDecodingOptions(std::vector<std::string>& Args, TDecodingSettings& Settings, std::string& Error) {
-  struct TOption {
-    const char* Name;
-    // Points into Settings: a number outside the range is stored there before it is refused, so
-    // Settings counts only after a true result.
-    double* Value;
-    double Max;
-  };
-  // Bounds that no run reaches, so that a slip of the keyboard is said rather than obeyed.
-  const TOption options[] = {{"--tolerance", &Settings.OverspeedToleranceKmh, 100.0},
-                             {"--brake-test-km", &Settings.BrakeTestWithinKm, 1000.0}};
   std::vector<std::string> rest;
   for (size_t k = 0; k < Args.size(); ++k) {
-    const TOption* option = nullptr;
-    for (const TOption& o : options)
-      if (Args[k] == o.Name) option = &o;
+    const TNumberOption* option = FindNumberOption(Args[k]);
     if (!option) {
       rest.push_back(Args[k]);
       continue;
     }
-    if (k + 1 >= Args.size() || !OptionValue(Args[k + 1], option->Max, *option->Value)) {
-      Error = std::string(option->Name) + ": нужно число от 0 до " + std::to_string(static_cast<int>(option->Max));
+    // A number outside the range is stored in Settings before it is refused, so Settings counts
+    // only after a true result.
+    if (k + 1 >= Args.size() || !OptionValue(Args[k + 1], option->Max, Settings.*option->Value)) {
+      Error = std::string(option->Name) + ": нужно число от 0 до " + std::to_string(option->Max);
       return false;
     }
     // Steps over the value just used; a repeated option overwrites the earlier value.
@@ -68,25 +83,21 @@
   TDecodingSettings settings;
   std::string error;
   if (!TakeDecodingOptions(Args, settings, error)) {
-    Err << error << "\n" << Usage << "\n";
-    return 2;
+    Err << error << "\n";
+    return RefuseCommandLine(Err);
   }
-  std::vector<std::string> files;
-  for (const std::string& a : Args)
-    if (a != ReportOption) files.push_back(a);
+  std::erase(Args, ReportOption);
   // A leftover beginning with two dashes is taken as an unknown option, not a file.
-  if (files.size() != 1 || files[0].starts_with("--")) {
-    Err << Usage << "\n";
-    return 2;
-  }
+  if (Args.size() != 1 || Args[0].starts_with("--")) return RefuseCommandLine(Err);
+  const std::string& file = Args[0];
   try {
-    const TStripDecoding decoding = DecodeStrip(ReadStripFile(files[0]), settings);
+    const TStripDecoding decoding = DecodeStrip(ReadStripFile(file), settings);
     for (const std::string& line : DecodingReport(decoding)) Out << line << "\n";
     Out.flush();
   } catch (const EStripError& e) {
     // The platform's texts name no file; the reader's own ones do.
     const std::string text = e.what();
-    Err << (text.find(files[0]) == std::string::npos ? files[0] + ": " + text : text) << "\n";
+    Err << (text.find(file) == std::string::npos ? file + ": " + text : text) << "\n";
     return 1;
   }
   return 0;
